The screenshot tests promise that no picture or link is ever replaced, but several replacements would pass. Repeated saves in one second all use the same picture, so an overwritten earlier file looks intact. In the test with several games at once, a save that takes the link's place goes unnoticed, and a leftover temporary can stand in for a missing picture. A game that fails to start is recorded like the rest. The helper that reads a picture's colour also leaves the file open when the size is wrong. Please make these tests catch such cases.

The promise behind these tests is that a screenshot is made new and never put over something that already has the name. I read the checks by asking which broken implementations they would still accept. Several get through, because the checks look at names and counts where they should look at what the files hold.

The clearest case is NamesCarryTheTimeAndNeverOverwrite. It creates one 2x2 surface and saves that same surface three times, then checks each reported filename and that the file exists. All three files should decode to identical pixels, so nothing can tell whether an earlier file still holds its own picture. If the third save also rewrote korvald-20240307-090503.png, the present lines would pass.

Giving each save its own colour solves this. I use a 1x1 surface, because ColourOf reads exactly that size, and set its pixel to 0x00100000 times the number of the save. The colours are therefore 0x100000, 0x200000 and 0x300000. The paths are kept, and the colours are read back only after the last save. Reading inside the loop would be too early, because the damage I want to see is done by a later save. In the example above, the first path would now give 0x300000 where 0x100000 is expected, and the test would fail with that path in its message.

The test with several games has a different hole, around the symbolic link. The link sits at the -1 name and points to elsewhere.png, which does not exist. The final check is that elsewhere.png has not appeared, which catches a save that writes through the link. It does not catch a save that renames its finished file onto the link, because rename replaces the link itself and leaves the target alone. The entry is then a regular file, so the is_symlink filter does not skip it. With eight games the folder still shows eight files, eight colours and no -1, and every present check passes although the link is gone.

So I look for the link itself at the end with is_symlink. To avoid writing the name twice, I put the link's path in a local variable and use it for both the creation and the check. The contract of SaveScreenshot, that each file is made under a name nothing else had, covers a link as much as a picture, so the check should hold with the program as it stands.

The count in the same test claims "one picture each, and no temporary file left", but a bare count cannot show the second half. Suppose seven games finish and the eighth leaves a whole picture under a name such as korvald-20240307-090503.png.tmp-a1B2c3. The loop counts eight files with eight colours, and the test passes. The extension of that name is .tmp-a1B2c3, so requiring .png for each counted entry is enough. I prefer this to IsScreenshotName, since the test should judge the folder from outside and not lean on the code that produces the names.

The number of distinct colours is also weaker than it could be. Each child draws 0x00100000 times game + 1, so the whole set is known in advance: 0x100000 up to 0x800000. A set of eight wrong but different colours would satisfy the size check today. I build the expected set and compare it with what was read. The size check and the check for -1 stay, because their failures say more directly what went wrong.

The result of fork also needs attention. At present the pid goes into games whatever its value, including the -1 that means no child was started. The wait loop further down probably hands each entry to waitpid, where -1 means any child, so the result would have nothing to do with the missing game. I report the failure and leave the loop before recording the pid. An ASSERT there would return at once, with the children already started still waiting at the gate and the temporary folder being removed around them. With break, the parent still closes both ends of the pipe and goes on to the games that did start.

ColourOf has a smaller fault of its own, and it matters more now that another test relies on it. For a 2x2 file it first sizes a buffer of 12 bytes, then sees the wrong width and returns -1 without calling png_image_finish_read. In libpng that call, or png_image_free, is what releases the reader and closes the file, so both stay behind. I check the size straight after the header, free the image when it is refused, and only then allocate. The result for a 2x2 file is still -1, and a 1x1 file still gives its colour, because png_image_finish_read releases the image whether it succeeds or not.

These changes only make the tests stricter, and no existing expectation is relaxed. The one thing that differs in the saved data is the picture in the naming test, which becomes 1x1; its size plays no part in the names being checked.

@@ -95,20 +95,23 @@
     return std::mktime(&when);
 }
 
-// The colour of a saved 1x1 picture, or -1 when it does not read as one.
+// The colour of a saved 1x1 picture, or -1 when it does not read as one. Either way the file is
+// closed again when this returns.
 long ColourOf(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    // The size is checked before decoding, so the three bytes used below are known to be the whole
+    // picture. Finishing the read releases the image; a picture refused here never gets that far
+    // and has to be released by hand.
+    if (image.width != 1 || image.height != 1) {
+        png_image_free(&image);
+        return -1;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // The size is checked before decoding, so the three bytes used below are known to be the whole
-    // picture.
-    if (image.width != 1 || image.height != 1 ||
-        !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        return -1;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
     // Packs the bytes as the surface does, red in bits 16 to 23, so a pixel saved as 0x00300000
     // comes back as the same number. Real colours are never negative, which keeps -1 free for
     // failure.
@@ -119,16 +122,25 @@
 {
     cdxtest::TempDir dir;
     const std::time_t t = ASecond();
-    CDXSurface picture(2, 2);
+    CDXSurface picture(1, 1);
 
     std::string saved;
+    std::vector<std::string> paths;
     // The same second is passed every time, so the second and third saves must step past the names
     // already taken.
     for (const char* expected : {"korvald-20240307-090503.png", "korvald-20240307-090503-1.png",
                                  "korvald-20240307-090503-2.png"}) {
+        // Each save gets a colour of its own, which tells the files apart afterwards.
+        picture.Row(0)[0] = 0x00100000u * static_cast<uint32_t>(paths.size() + 1);
         ASSERT_EQ(cdx::SaveScreenshot(picture, dir.Path().string(), t, &saved), "");
         EXPECT_EQ(std::filesystem::path(saved).filename(), expected);
         EXPECT_TRUE(std::filesystem::exists(saved));
+        paths.push_back(saved);
+    }
+    // The files are read only after the last save, so an earlier picture that a later save wrote
+    // over shows the wrong colour.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ColourOf(paths[i]), 0x00100000L * static_cast<long>(i + 1)) << paths[i];
     }
     EXPECT_EQ(std::filesystem::path(cdx::ScreenshotPath("", t)).parent_path(), ".")
         << "the working directory when no folder is set";
@@ -142,8 +154,8 @@
     const std::time_t t = ASecond();
     // The link's target does not exist, so a check that follows links would take this name for
     // free, and writing through it would create elsewhere.png.
-    std::filesystem::create_symlink(dir.File("elsewhere.png"),
-                                    dir.Path() / "korvald-20240307-090503-1.png");
+    const std::filesystem::path linkPath = dir.Path() / "korvald-20240307-090503-1.png";
+    std::filesystem::create_symlink(dir.File("elsewhere.png"), linkPath);
     constexpr int kGames = 8;
     // The pipe is a starting gate: nothing is ever written to it, and the children's reads return
     // at end of file once every write end is closed. That is why each child closes its own copy
@@ -165,6 +177,13 @@
             picture.Row(0)[0] = 0x00100000u * static_cast<uint32_t>(game + 1);
             ::_exit(cdx::SaveScreenshot(picture, dir.Path().string(), t).empty() ? 0 : 1);
         }
+        // To waitpid, -1 means any child, so a game that never started must not be recorded. The
+        // loop is only left, not the test: the games already started still have to be let go and
+        // waited for.
+        if (pid < 0) {
+            ADD_FAILURE() << "game " << game << " could not be started";
+            break;
+        }
         games.push_back(pid);
     }
     ::close(start[0]);
@@ -184,12 +203,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         if (entry.is_symlink()) continue;
         ++files;
+        // A temporary has more after ".png"; the count alone would take it for a picture.
+        EXPECT_EQ(entry.path().extension(), ".png");
         colours.insert(ColourOf(entry.path().string()));
     }
+    std::set<long> drawn;
+    for (int game = 0; game < kGames; ++game) drawn.insert(0x00100000L * (game + 1));
     EXPECT_EQ(files, kGames) << "one picture each, and no temporary file left";
     EXPECT_EQ(colours.size(), size_t{kGames}) << "each game's own picture, whole";
     EXPECT_FALSE(colours.contains(-1));
+    EXPECT_EQ(colours, drawn) << "the colours the games drew";
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.png")));
+    // A save that renamed its file onto the link would create no elsewhere.png either, so the link
+    // itself must still be there.
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << "the link was replaced";
 }
 
 // A save killed before it finished leaves its temporary: the next start removes those
